The desktop benchmark reports only mean PSS by process kind and, for shown windows, the mean time to the first script. PSS falls when other WebKit programs run alongside, and script times stretch with machine load, so results from two runs are hard to compare. Please have each benchmark also report the pages its processes share with nobody, by kind and in total, and the load average when its iterations began. Shown windows should also report the shortest and longest first-script time and the CPU time spent by then. Existing figures must keep their names and meaning.

The function measure keeps two accumulators: a map from process kind to a sum of PSS, and a running sum of milliseconds to the first script. After the loop it divides both by the number of iterations and publishes the results as counters. Everything else that could be known about an iteration is lost at that point, including how the individual times were spread and what the machine was doing.

The header comment already admits that this is a problem. It gives first-script times as ranges tied to a load average, 0.8 to 1.4 s at 7 to 14, and 1.4 to 3 s at 20 to 30. It also warns that PSS falls when other WebKit programs run beside the probe. The counters include neither a range nor a load average, so whoever reads a result has to obtain that context some other way.

The data is within reach. The bench::Memory values from memory_of_tree carry private_mib next to pss_mib, and the loop reads only the latter. The same header, process_tree.hpp, offers cpu_seconds_of_tree and load_average, which read /proc in the same manner. The need is therefore to collect and publish these figures, not to invent a new way of measuring.

For memory, I want the private figure beside PSS and not instead of it. Suppose the processes of the tree hold 50 MiB of private pages and share 30 MiB of library pages among three of them. PSS then sums to 80. If one outside process maps the same 30 MiB, each of the three is charged 7.5, and PSS sums to 72.5 although the program did not change. The present counters show only the fall from 80 to 72.5, while the new ones also show 50 both times.

I have to be careful not to oversell that figure. A library page mapped by a single process counts as private until a second process maps it, so private memory can move with the neighbours too. What does hold is that PSS is private pages plus a share of the shared ones. If PSS moves while the private figure stays still, the change lies in shared pages. The comment should say exactly that, and not promise a figure that is independent of other programs.

For time, the mean alone hides outliers. With three iterations of 800, 900 and 2000 ms, first_script_ms comes out at about 1233 ms, which describes none of them. Adding the shortest and longest gives 800 and 2000 beside the same mean, so the reader sees that one iteration was slow. The header already records its own measurements as ranges, so this form suits the way the results are used.

CPU time complements the wall-clock time. A probe that waits for a core takes longer to reach its first script, but the waiting itself is not charged as CPU time. The figure is not immune to load, because contention for caches still costs cycles, but it depends on load less than elapsed time does. I read it just after the elapsed time has been taken and before the settle step, so that it covers the work up to the first script, plus whatever the tree does during the short walk through /proc.

The order of those reads matters. The elapsed time is computed and passed to SetIterationTime before the CPU time is read, so the walk through /proc cannot lengthen the reported time. The load average is read at the top of each iteration, before the starting clock is taken, and so stays out of the timing as well. It also excludes the probe about to start, although the one-minute window still contains the previous iterations of the benchmark. That is acceptable, since the figure is meant to describe the conditions under which a probe started.

There are two ways to hold the extra values. I could add more local variables to measure, but each figure would then need its own sum, minimum and maximum inside a loop that already mixes starting, waiting and error handling. I prefer a small type that accumulates one figure, and a second one that groups the figures of a benchmark and publishes them. The loop then only says what is sampled and when, and the naming of counters stays in one place.

The minimum needs a sound starting value. If it began at zero, it would stay at zero for ever, because no elapsed time is below that. I keep a count and let the first value set both extremes, which avoids a sentinel such as infinity. The same count tells whether a first script was waited for at all, so it can decide whether the script counters are published. A hidden probe adds nothing there and gets none of them, which matches the current condition on first_script.

Memory keeps its present averaging. A kind of process that is missing in one iteration contributes nothing, and the sum is still divided by the full number of iterations. If the network process shows 27 MiB in one iteration and is absent in the other, pss_network_MiB is 13.5 today and remains 13.5. The private figure must follow the same rule, because otherwise the two could not be subtracted from each other.

Existing results must stay comparable with recorded ones. The counters pss_total_MiB and first_script_ms, and those by kind such as pss_app_MiB, keep their names, units and formulas. The error paths also stay as they are: when the program does not reach its first script or does not settle, measure returns before any counter is published. The visible difference is extra columns in the output, so anything that parses that output by column position would need checking, while lookups by name are unaffected.

The header comment has to change along with the code. Its opening says that only PSS is summed, which would become incomplete. With this many counters, a short legend is worthwhile, because a name alone does not say whether a value is a mean or an extreme. The advice on comparing figures should also mention how to read the private memory, the load and the CPU time.

This is a benchmark that needs a display, so I would verify it by running it and checking relations, not fixed values. Each private figure should be no greater than the PSS of the same kind, apart from rounding, and the private kinds should add up to their total. The shortest first-script time should not exceed the mean, nor the mean the longest. Hidden benchmarks should show a load average and private memory but no script counters. The CPU time is counted in clock ticks, so small differences between runs mean little.

@@ -2,12 +2,23 @@
 // framework alone, with a trivial page or the stored one): each iteration starts
 // the probe, times it from the start of the process to the page's first script
 // (shown only: a hidden window has no page), and sums the proportional set size
-// (PSS) of the program and of WebKit's web and network processes once it has
-// settled. The real program is measured by program_bench.
+// (PSS) and the private pages of the program and of WebKit's web and network
+// processes once it has settled. The real program is measured by program_bench.
 //
 // Needs an X display and a session bus; test-support/run-graphical gives both,
 // with HOME and the XDG folders in a temporary folder:
 //   test-support/run-graphical build/release/bench/desktop_bench
+//
+// Counters, each a mean over the iterations unless it says otherwise (KIND is
+// app, web, network or other):
+//   pss_KIND_MiB, pss_total_MiB          PSS by kind of process, and their sum
+//   private_KIND_MiB, private_total_MiB  pages that no other process maps
+//   load_average                         one-minute load just before each start
+// and, for a shown window only:
+//   first_script_ms                      from the start to the first script
+//   first_script_min_ms                  the shortest of these times
+//   first_script_max_ms                  the longest of these times
+//   first_script_cpu_ms                  CPU time of the process tree by then
 //
 // Measured here (Xvfb, software rendering, 8 busy cores), PSS in MiB, while the
 // page was still loaded at start:
@@ -16,6 +27,11 @@
 //   first script 0.8-1.4 s at load average 7-14, 1.4-3 s at load average 20-30
 // PSS divides shared library pages among every process that maps them, so it
 // falls when other WebKit programs run beside it: compare figures taken together.
+// When PSS moves and the private figure does not, the change is in shared pages,
+// often only in how many processes map them. (A library page that one process
+// alone maps counts as private until another maps it.) The time to the first
+// script stretches with the load: compare it at a like load_average, or compare
+// the CPU time, which depends on the load less.
 // Levers, each measured alone: no compositing (hardware acceleration "never")
 // takes the shown web process from 152 to 86; the cache model and
 // memory-pressure limits change nothing measurable for this page. The rest is
@@ -108,18 +124,71 @@
   bool terminate = false;  // ended by SIGTERM rather than by closing its input
 };
 
-// Each iteration starts a process, times it from its start to the page's first
-// script (unless `first_script` is empty: then there is no page to wait for),
-// lets it settle, and reads the PSS of its process tree.
+// One figure over the iterations: its mean and its extremes.
+struct Spread {
+  int count = 0;
+  double sum = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// What the iterations of one benchmark measured, and the counters made of it.
+struct Figures {
+  Spread load;
+  Spread first_script_ms;                       // empty when there is no page to wait for
+  Spread first_script_cpu_ms;                   // likewise
+  std::map<std::string, bench::Memory> memory;  // by kind, summed over the iterations
+
+  void add_memory(long root) {
+    for (const auto& [kind, m] : bench::memory_of_tree(root)) {
+      bench::Memory& sum = memory[kind];
+      sum.pss_mib += m.pss_mib;
+      sum.private_mib += m.private_mib;
+    }
+  }
+
+  // A kind with no process in some iteration counts as zero there.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    double pss_total = 0;
+    double private_total = 0;
+    for (const auto& [kind, m] : memory) {
+      state.counters["pss_" + kind + "_MiB"] = m.pss_mib / n;
+      state.counters["private_" + kind + "_MiB"] = m.private_mib / n;
+      pss_total += m.pss_mib / n;
+      private_total += m.private_mib / n;
+    }
+    state.counters["pss_total_MiB"] = pss_total;
+    state.counters["private_total_MiB"] = private_total;
+    state.counters["load_average"] = load.mean();
+    if (first_script_ms.count == 0) return;
+    state.counters["first_script_ms"] = first_script_ms.mean();
+    state.counters["first_script_min_ms"] = first_script_ms.least;
+    state.counters["first_script_max_ms"] = first_script_ms.greatest;
+    state.counters["first_script_cpu_ms"] = first_script_cpu_ms.mean();
+  }
+};
+
+// Each iteration notes the load, starts a process, times it from its start to the
+// page's first script (unless `first_script` is empty: then there is no page to
+// wait for), lets it settle, and reads the memory of its process tree.
 void measure(benchmark::State& state, const std::function<std::unique_ptr<Probe>()>& start,
              const std::string& first_script, const std::function<bool(Probe&)>& settle) {
   if (std::getenv("DISPLAY") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
     state.SkipWithError("needs an X display: run under xvfb-run -a dbus-run-session");
     return;
   }
-  std::map<std::string, double> memory;
-  double first_script_ms = 0;
+  Figures figures;
   for (auto _ : state) {
+    figures.load.add(bench::load_average());  // before this probe adds to it
     const auto began = std::chrono::steady_clock::now();
     auto probe = start();
     if (probe->pid == 0 || (!first_script.empty() && !probe->wait_for(first_script))) {
@@ -128,21 +197,17 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetIterationTime(elapsed);
-    first_script_ms += elapsed * 1000;
+    if (!first_script.empty()) {
+      figures.first_script_ms.add(elapsed * 1000);
+      figures.first_script_cpu_ms.add(bench::cpu_seconds_of_tree(probe->pid) * 1000);
+    }
     if (!settle(*probe)) {
       state.SkipWithError("the program did not settle");
       return;
     }
-    for (const auto& [kind, m] : bench::memory_of_tree(probe->pid)) memory[kind] += m.pss_mib;
-  }
-  const double n = static_cast<double>(state.iterations());
-  double total = 0;
-  for (const auto& [kind, mib] : memory) {
-    state.counters["pss_" + kind + "_MiB"] = mib / n;
-    total += mib / n;
-  }
-  state.counters["pss_total_MiB"] = total;
-  if (!first_script.empty()) state.counters["first_script_ms"] = first_script_ms / n;
+    figures.add_memory(probe->pid);
+  }
+  figures.report(state);
 }
 
 void run_probe(benchmark::State& state, const std::vector<std::string>& args) {
